The tests for the shared file helpers cover the owning descriptor and the readers, but not `write_new_file`, the helper that writes a whole output file. If it left old bytes behind, or blamed a temporary path instead of the file the user asked for, these tests would not notice.

Please cover the writer too. Creating a file, replacing a longer one and writing empty content should each leave exactly the given bytes. A file that cannot be created and a device with no space left should be reported under the requested name with the system's reason.

The comment at the head of these tests describes their scope as the owning descriptor and the readers. The same header that declares `read_small_file`, `read_exactly` and `read_up_to` also declares `write_new_file`, and that function has no case here. It makes two promises that are easy to break unnoticed. The bytes passed in become the whole of the file, and a failure is reported under the `name` argument, which may differ from `path` when the output first goes to a temporary file.

The first promise matters most when the target already exists. A writer that opened the file without emptying it would pass any test that only creates a new file, yet leave the tail of the old content behind. So the case has to write something long and then something short to the same path. I use 200000 `x` characters first and the four bytes `a`, NUL, `b`, newline second. If the file were not emptied, it would still be 200000 bytes long after the second write, and the comparison would fail.

The short content carries a NUL on purpose. `write_new_file` takes a `std::string_view`, so the length comes with the data, and a writer that treated the data as a C string would stop after `a`. The expected string therefore has to be built with an explicit length of 4, because the constructor that takes only a pointer would cut it at the same place and hide the fault. A third write with an empty string checks that the file still exists and is now empty, since a writer could wrongly skip the whole job when there is nothing to write.

I read the results back with `test::read_file` rather than `read_small_file`. The latter would work at these sizes, but a failure would then leave it open whether the reader or the writer was wrong. The scratch helper keeps the check independent of the module under test, and `test::file_exists` gives a clear precondition that the first write really creates the file.

For the failures I want to compare the complete message, as `error_of` makes possible for reads. That function calls `read_small_file` directly and takes a path and a size limit, so bending it to cover writes would mean passing a callable and touching its present uses. A small sibling, `write_error_of`, with the writer's own three parameters is simpler. It returns the `run_error` text, or `(no error)` when the write succeeds, so an unexpected success appears as an ordinary mismatch. Its `std::string_view` parameter calls for including `<string_view>` directly.

There are two ways to be refused at creation that need no special permissions. A path inside a directory that does not exist gives `out.bin: cannot create output file: No such file or directory`, and the scratch directory itself as the target gives the same text ending in `Is a directory`. Removing write permission from a directory would be a poorer choice, because a test run as root ignores it. In both cases the path differs from `out.bin`, so a message built from the path would fail the comparison. The missing-directory case also checks that no file appears at the temporary path.

The write failure needs a target that opens normally and then refuses data. `/dev/full` does exactly that on Linux: any write to it fails with `ENOSPC`. With the bytes `abc` the expected message is `out.bin: cannot write output file: No space left on device`. This separates the two diagnostics, since a writer that reported every failure as a creation failure would be caught. An empty write would probably not reach the device at all, so the content must not be empty here.

The exact punctuation of these messages follows from `os_error`, which is documented as joining the file, the description and the system's reason with a colon and a space. I expect the writer to use it, though its body is worth checking for that. No program code has to change. The head comment does need to mention the writer, because it would otherwise describe the scope too narrowly.

@@ -1,10 +1,11 @@
-// The shared file helpers: the owning descriptor and the readers.
+// The shared file helpers: the owning descriptor, the readers and the whole-file writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -18,6 +19,17 @@
 // F_GETFD fails with EBADF only for a closed descriptor; any other result counts as open.
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Returns the run_error message, or "(no error)" when the write succeeds.
+std::string write_error_of(const std::string& path, const std::string& name,
+                           std::string_view bytes) {
+  try {
+    write_new_file(path, name, bytes);
+  } catch (const run_error& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 // Returns the run_error message, or "(no error)" when the read succeeds.
@@ -92,5 +104,36 @@
   EXPECT_EQ(read_up_to(fd.get(), "six", buf, 4), 0u);
 }
 
+// The first write creates the file; a shorter one then leaves no tail of the longer text, and its
+// NUL goes out like any other byte. Empty content leaves an empty file, not a missing one.
+TEST(file_io, a_written_file_holds_exactly_the_given_bytes) {
+  test::scratch_dir dir;
+  const std::string path = dir / "out.bin";
+  ASSERT_FALSE(test::file_exists(path));
+  const std::string longer(200000, 'x');
+  write_new_file(path, "out.bin", longer);
+  EXPECT_EQ(test::read_file(path), longer);
+  const std::string shorter("a\0b\n", 4);
+  write_new_file(path, "out.bin", shorter);
+  EXPECT_EQ(test::read_file(path), shorter);
+  write_new_file(path, "out.bin", "");
+  EXPECT_TRUE(test::file_exists(path));
+  EXPECT_EQ(test::read_file(path), "");
+}
+
+// The message carries the name asked for, not the path written to. /dev/full opens like any file
+// and refuses every write for lack of space.
+TEST(file_io, a_failed_write_names_the_file_asked_for) {
+  test::scratch_dir dir;
+  const std::string temporary = dir / "none/out.tmp";
+  EXPECT_EQ(write_error_of(temporary, "out.bin", "abc"),
+            "out.bin: cannot create output file: No such file or directory");
+  EXPECT_FALSE(test::file_exists(temporary));
+  EXPECT_EQ(write_error_of(dir.path(), "out.bin", "abc"),
+            "out.bin: cannot create output file: Is a directory");
+  EXPECT_EQ(write_error_of("/dev/full", "out.bin", "abc"),
+            "out.bin: cannot write output file: No space left on device");
+}
+
 }  // namespace
 }  // namespace c2m
